The tests for the web lists repeat themselves. The two helpers that turn rows and entries into one comparable string each carry their own copy of the same collecting loop. Several tests also spell out the same input twice, once for the rows and once for the entries, and the mebibyte test relies on a hand-counted 8 bytes. If one copy changes without the other, the two checks silently stop describing the same file. Please state the collecting logic once and each of these shared inputs once. All checks must stay as strict as they are, with the same expected values.

The helpers `rows` and `entries` have the same skeleton. Each builds a source from `read(files)`, declares a `QStringList`, counts from 0 up to `source.count()`, appends one string per place and joins the list with '|'. They differ in the source type and in how one place is described. `rows` formats key, name and icon, while `entries` parses the text with `WebEntry` and puts the trimmed name, the address and the kind in a row.

The second kind of repetition sits in the tests. `a_line_of_three_fields_is_a_row_and_an_entry` writes "A;b;system\r\n" in both of its comparisons, and `further_fields_are_ignored` does the same with "A;b;perso;d;e". In `a_first_file_without_a_line_end_keeps_its_last_line` the pair "A;a;system" and "C;c;perso" also appears twice. The point of these pairs is that one input yields both series, but nothing in the code ties the two literals together. Someone who adjusts one of them can leave the other behind, and both comparisons may still pass while they talk about different files.

For the loop I want one static helper, `joined`, that takes a `const RowSource&` and a callable. `WebRows` and `WebTexts` both derive from `RowSource`, so `count()` is available through the base class and the helper needs no knowledge of either type. The callable receives the place and returns its description. What remains in `rows` and `entries` is then the part that really differs, and the separator is stated in one spot.

The callable in `entries` needs an explicit `QString` return type. Its result is a chain of `+` on strings, and if the build defines `QT_USE_STRINGBUILDER`, that chain has a builder type that refers to its operands. Today the chain is appended to the list within the same statement, so its temporaries are still alive. A lambda with a deduced return type would hand the builder out after `entry` and the temporaries are gone. Whether the build sets that macro still has to be checked, but naming the type makes the question irrelevant. The callable in `rows` returns the result of `arg`, which is already a `QString`.

I considered merging `rows` and `entries` into one function that returns both strings, or a checking helper that takes the input and both expected values. The first would make a test that cares about rows alone pick a member out of a pair. The second would move `QCOMPARE` out of the test functions, so a failure would report the helper's line instead of the test's, and a failed comparison would return only from the helper. Keeping the two functions with their present signatures avoids both drawbacks, and calls such as `rows({"A", "C;c;perso"})` stay valid.

For the repeated inputs the file already has a pattern: `the_second_file_goes_on_after_the_first_and_so_do_the_keys` declares a `const QByteArrayList files` and passes it on. I follow it in the three tests with doubled literals. The brace form picks the initializer-list constructor, so a single literal becomes a list of one file and two literals become a list of two. Each helper still calls `read` for itself, which is harmless because both calls now get the same list.

With `files` holding "A;b;system\r\n", the present code compares `rows` with "wolas0 A 1" and `entries` with "A b system", each from its own copy of the literal. Under the new code both results come from the one list, and `joined` makes a single pass with place 0 in each case, so the strings are identical. For the files "A;a;system" and "C;c;perso", `joined` collects "wolas0 A 1" and "wolas1 C 2" and puts '|' between them, exactly as the loop does now. A source with a count of 0 still yields an empty string, since joining an empty `QStringList` gives one.

The test `every_other_byte_is_kept` builds `bytes + ';' + bytes + ";perso"` once as input and once as the expected result. A local `line` can serve as both, which also says more directly that the line must come back whole. It has to be built after '$' is taken out of `bytes`, because `WebEntry` cuts its text at each "$". The earlier row check must still see the bytes with '$' included, so the order of those statements stays.

The mebibyte test has a milder form of the same problem. It reads `name + ";a;perso"` and then expects `name.size() + 8`, where the 8 is the length of the suffix, counted by hand and explained in a comment. If the whole line is held in `line`, the expectation becomes `line.size()`. That is still 1,048,576 + 8 = 1,048,584 bytes, so the check is as strict as before. The comment has to lose its remark about 8 bytes, because that number no longer appears in the code. I keep comparing sizes there rather than contents, since a mismatch would otherwise involve printing from a text of a mebibyte.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that each expected string remains literally what it is today and that no comparison disappears. The row cut at 1000 characters, the single row in the byte test and the two comparisons that follow the doubled input in the line-end test all keep their present form.

@@ -17,37 +17,42 @@
         for (const QByteArray& file : files) entries->append(file);
         return entries;
     }
-    // Key, name and icon of each row.
-    static QString rows(const QByteArrayList& files) {
-        // Builds "key name icon" for each row, joined with '|'.
-        const WebRows source(read(files));
+    // What `describe` returns for each place of the source, joined with '|'.
+    template <typename Describe>
+    static QString joined(const RowSource& source, Describe describe) {
         QStringList all;
-        for (int row = 0; row < source.count(); ++row)
-            all += u"%1 %2 %3"_s.arg(source.key(row), source.text(row, 0), QString::number(source.icon(row)));
+        for (int place = 0; place < source.count(); ++place) all += describe(place);
         return all.join(u'|');
     }
-    // Name, address and kind of each entry.
+    // Each row as "key name icon".
+    static QString rows(const QByteArrayList& files) {
+        const WebRows source(read(files));
+        return joined(source, [&source](int row) {
+            return u"%1 %2 %3"_s.arg(source.key(row), source.text(row, 0), QString::number(source.icon(row)));
+        });
+    }
+    // Each entry as "name address kind".
     static QString entries(const QByteArrayList& files) {
         const WebTexts source(read(files));
-        QStringList all;
-        for (int i = 0; i < source.count(); ++i) {
+        return joined(source, [&source](int place) -> QString {
             // Parses each text with WebEntry. The name is trimmed so that padding does not enter
             // the comparison.
-            const WebEntry entry(source.text(i, 0));
-            all += entry.name().trimmed() + u' ' + entry.address() + u' ' + entry.kind();
-        }
-        return all.join(u'|');
+            const WebEntry entry(source.text(place, 0));
+            return entry.name().trimmed() + u' ' + entry.address() + u' ' + entry.kind();
+        });
     }
 
 private slots:
     void a_line_of_three_fields_is_a_row_and_an_entry() {
-        QCOMPARE(rows({"A;b;system\r\n"}), u"wolas0 A 1"_s);
-        QCOMPARE(entries({"A;b;system\r\n"}), u"A b system"_s);
+        const QByteArrayList files{"A;b;system\r\n"};
+        QCOMPARE(rows(files), u"wolas0 A 1"_s);
+        QCOMPARE(entries(files), u"A b system"_s);
     }
     void further_fields_are_ignored() {
         // Only the first three fields count; the rest of the line is dropped.
-        QCOMPARE(rows({"A;b;perso;d;e"}), u"wolas0 A 2"_s);
-        QCOMPARE(entries({"A;b;perso;d;e"}), u"A b perso"_s);
+        const QByteArrayList files{"A;b;perso;d;e"};
+        QCOMPARE(rows(files), u"wolas0 A 2"_s);
+        QCOMPARE(entries(files), u"A b perso"_s);
     }
     void the_second_file_goes_on_after_the_first_and_so_do_the_keys() {
         const QByteArrayList files{"A;a;system\r\nB;b;system\r\n", "C;c;perso\r\n"};
@@ -55,8 +60,9 @@
         QCOMPARE(entries(files), u"A a system|B b system|C c perso"_s);
     }
     void a_first_file_without_a_line_end_keeps_its_last_line() {
-        QCOMPARE(rows({"A;a;system", "C;c;perso"}), u"wolas0 A 1|wolas1 C 2"_s);
-        QCOMPARE(entries({"A;a;system", "C;c;perso"}), u"A a system|C c perso"_s);
+        const QByteArrayList files{"A;a;system", "C;c;perso"};
+        QCOMPARE(rows(files), u"wolas0 A 1|wolas1 C 2"_s);
+        QCOMPARE(entries(files), u"A a system|C c perso"_s);
         QCOMPARE(rows({"A", "C;c;perso"}), u"wolas0 A 0|wolas1 C 2"_s);
         QCOMPARE(rows({"A;a;system\r", "\nC;c;perso"}), u"wolas0 A 1|wolas2 C 2"_s);
     }
@@ -119,16 +125,17 @@
         QCOMPARE(CodePage1252::toBytes(source.text(0, 0)), bytes);
         QCOMPARE(source.count(), 1);
         bytes.replace("$", "");
-        const WebTexts texts(read({bytes + ';' + bytes + ";perso"}));
-        QCOMPARE(WebEntry(texts.text(0, 0)).line(), bytes + ';' + bytes + ";perso");
+        const QByteArray line = bytes + ';' + bytes + ";perso";
+        const WebTexts texts(read({line}));
+        QCOMPARE(WebEntry(texts.text(0, 0)).line(), line);
     }
     void a_line_of_a_mebibyte_is_cut_in_the_row_and_whole_in_the_entry() {
         // The name is 1,048,576 bytes. The row cuts it to 1000 characters, while the entry keeps
-        // the whole line, which ";a;perso" makes 8 bytes longer.
-        const QByteArray name(1 << 20, 'n');
-        const auto both = read({name + ";a;perso"});
+        // the whole line.
+        const QByteArray line = QByteArray(1 << 20, 'n') + ";a;perso";
+        const auto both = read({line});
         QCOMPARE(WebRows(both).text(0, 0).size(), 1000);
-        QCOMPARE(WebEntry(WebTexts(both).text(0, 0)).line().size(), name.size() + 8);
+        QCOMPARE(WebEntry(WebTexts(both).text(0, 0)).line().size(), line.size());
     }
     void a_million_lines_are_read_at_once() {
         const auto all = read({"\n"_ba.repeated(500'000), "a;b;perso\n"_ba.repeated(500'000)});
